Opening a tar or tgz archive can succeed although its data could not be read in full. If the underlying stream fails where the tar reader expects its second end block, the archive counts as complete, unless the size limit caused the failure. An entry that yields fewer bytes than its header declares is listed as if it were whole, or passed over as not being DICOM. Both cases should fail the unpacking with a read error. When the stream itself failed, the message should carry the stream's own reason, so that nobody takes a cut-off image or a partly read archive for a good one.

The tar reader gets its bytes through two callbacks, `feed_tar_reader` and `skip_in_tar_reader`. When the `ByteStream` behind them fails, both copy `stream.error()` into the archive handle with `archive_set_error` and return a negative value. From then on, `unpack_tar` relies on the tar reader to pass that failure on through its status codes. Nothing on our side remembers that the stream failed.

The end of `unpack_tar` shows that this trust is misplaced. Its comment says that the tar reader takes a missing second end block as the end of the archive, and the check below it looks at `limit_hit` for that reason. However, `limit_hit` covers only the size allowance. A disk error or damaged gzip data at the same point makes the reader report the end in the same way, and then `limit_hit` is false and the result goes back without an error.

The second hole is in the loops that read an entry's data. Both treat `n == 0` from `archive_read_data` as a normal stop. After the second loop the entry is pushed with `data.keep()` whatever `data.size()` is, so a shortfall against `size` passes in silence. For an ordinary truncated tar the reader probably returns an error of its own, but a header whose declared size disagrees with the data it yields can still reach this path, and our code should not depend on the reader to catch it.

Take an entry that declares 4000 bytes and yields 1000. Today the probe reads 132 bytes, the loop then asks for 3868 and gets 868, and the next call returns 0. The loop breaks and an entry of 1000 bytes is listed as a complete file. If the same entry yielded only 100 bytes, `accept` would be given those 100. The DICOM test needs "DICM" at offset 128, so the entry would be passed over without a word.

With the new lines, both versions of that entry end in `stream_failure` with "entry ends before its declared size". The first one fails when the 3868 bytes cannot be filled, and the second one fails at the probe, before `accept` is asked. I fail the whole archive instead of listing a text for that one entry, because a negative result from `archive_read_data` already does so. An entry that ends early is the same kind of damage.

For the stream I let `Feed` keep the reason in an optional `failure`. The final check then tests `limit_hit || feed.failure`. Suppose the stream delivers the first end block and then fails with some reason. Today `status` is `ARCHIVE_EOF`, the loop breaks, `limit_hit` is false and the entries are returned as a success. With `failure` set, the same input gives an error with that reason and an empty entry list, since `stream_failure` clears the entries.

Looking at `archive_error_string(a)` after the loop would be the obvious alternative, but I do not trust it. A reader that turns a failed read into a normal end has probably cleared the error text as well. It may also replace our text with its own message about truncated input when the failure happens during a skip. The stream's own reason is the useful one, so `stream_failure` prefers `feed.failure` over the text it is handed. The size limit message still comes first, because running out of the allowance is also a failed read of the stream.

Remembering the failure also lets me make it final. `feed_tar_reader` no longer reads a stream that has failed, and answers with the stored reason each time. Otherwise a second call could deliver bytes that do not follow on from the ones before the failure, and the tar reader would treat them as contiguous. Each stream class may well guard against this itself, but that would have to be checked class by class, and one condition here settles it.

The skip callback changes slightly. At the moment it returns `ARCHIVE_FATAL` when the stream's skip fails. I record the failure and return 0 instead, which in `ByteStream::skip` already means that the bytes are to be read rather than skipped. The tar reader should then fall back to `feed_tar_reader`, which refuses with the stored reason. That leaves a single place that reports a failure to the library, and nothing depends on how the library's skipping code handles a negative count. The archive parameter goes unused there, so it loses its name.

The two data loops become one helper, `fill_from_entry`, which either fills the span it is given or returns why it could not. The probe now asks for the smaller of 132 and `size`, so an entry shorter than the probe is not mistaken for a cut one. An empty entry asks for nothing and hands `accept` an empty span, as it does now when the first read returns 0. Because the probe never exceeds `size`, the separate clamp in `first` is no longer needed.

I do not read on to the end of the stream after the tar's end blocks. That would also find damage in a gzip trailer that the tar reader never reaches, but it would make padding or stray bytes after a sound archive count as errors, and it would change which archives open. This change is limited to failures that occur while the tar reader is reading, and to entries that come up short.

A test should drive `unpack_tar` with a small `ByteStream` that returns a valid tar up to and including its first end block and then fails with a known text. The result should hold no entries and an error containing that text. The same bytes followed by a normal end of stream must still succeed, which keeps the missing second block tolerated. A stream that fails in `skip` while a passed-over entry is skipped should also report its own reason. A failure with `limit_hit` set must keep the size limit message.

@@ -37,30 +37,42 @@
 
 constexpr std::size_t kFeedBytes = 64 * 1024;
 
+constexpr const char* kEntryCutShort = "entry ends before its declared size";
+
+// The stream as the tar reader reads it, and why it failed once it has: the
+// tar reader may take a failure for the end, or put its own text over it.
 struct Feed {
   ByteStream& stream;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kFeedBytes);
+  std::optional<std::string> failure = std::nullopt;
 };
 
 la_ssize_t feed_tar_reader(archive* a, void* data, const void** block) {
   auto* feed = static_cast<Feed*>(data);
-  long got = feed->stream.read(feed->buffer.data(), feed->buffer.size());
-  if (got < 0) {
-    archive_set_error(a, EIO, "%s", feed->stream.error().c_str());
-    return -1;
-  }
-  *block = feed->buffer.data();
-  return got;
+  // A failed stream is not read again: what it gave next might not follow on
+  // from the bytes before the failure.
+  if (!feed->failure) {
+    long got = feed->stream.read(feed->buffer.data(), feed->buffer.size());
+    if (got >= 0) {
+      *block = feed->buffer.data();
+      return got;
+    }
+    feed->failure = feed->stream.error();
+  }
+  archive_set_error(a, EIO, "%s", feed->failure->c_str());
+  return -1;
 }
 
 // Data the tar reader passes over is skipped by seeking where the stream
 // can (a plain tar file); a decompressed stream is read through instead.
-la_int64_t skip_in_tar_reader(archive* a, void* data, la_int64_t request) {
+// After a failure nothing is skipped: the read that follows reports it.
+la_int64_t skip_in_tar_reader(archive*, void* data, la_int64_t request) {
   auto* feed = static_cast<Feed*>(data);
+  if (feed->failure) return 0;
   long long skipped = feed->stream.skip(static_cast<std::uint64_t>(request));
   if (skipped < 0) {
-    archive_set_error(a, EIO, "%s", feed->stream.error().c_str());
-    return ARCHIVE_FATAL;
+    feed->failure = feed->stream.error();
+    return 0;
   }
   return skipped;
 }
@@ -76,6 +88,22 @@
 bool is_plain_file(archive_entry* entry) {
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
          archive_entry_symlink(entry) == nullptr && archive_entry_sparse_count(entry) == 0;
+}
+
+// Fills `into` with the entry's next bytes. Gives back why it could not (the
+// reader failed, or the entry ended first), or null when it is full.
+const char* fill_from_entry(archive* a, std::span<std::uint8_t> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    la_ssize_t n = archive_read_data(a, into.data() + got, into.size() - got);
+    if (n < 0) {
+      const char* why = archive_error_string(a);
+      return why ? why : "tar read error";
+    }
+    if (n == 0) return kEntryCutShort;
+    got += static_cast<std::size_t>(n);
+  }
+  return nullptr;
 }
 
 struct ArchiveCloser {
@@ -95,6 +123,8 @@
   auto stream_failure = [&](const char* why) {
     if (limit_hit) {
       result.error = size_limit_message(display_name, options.max_total_bytes);
+    } else if (feed.failure) {
+      result.error = read_failed_message(display_name, *feed.failure);
     } else {
       result.error = read_failed_message(display_name, why ? why : "tar read error");
     }
@@ -130,14 +160,12 @@
     std::optional<std::string> name = options.keep_name(valid_text(raw));
     if (!name) continue;
 
-    std::size_t got = 0;
-    while (got < head.size()) {
-      la_ssize_t n = archive_read_data(a, head.data() + got, head.size() - got);
-      if (n < 0) return stream_failure(archive_error_string(a));
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (!options.accept(std::span<const std::uint8_t>(head.data(), got))) continue;
+    // The first bytes, or all of an entry smaller than the probe.
+    const std::size_t probed = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size));
+    if (const char* why = fill_from_entry(a, std::span<std::uint8_t>(head.data(), probed))) {
+      return stream_failure(why);
+    }
+    if (!options.accept(std::span<const std::uint8_t>(head.data(), probed))) continue;
     if (result.entries.size() >= options.max_entries) {
       result.truncated = true;
       break;
@@ -152,24 +180,21 @@
       continue;
     }
     room.take(size);
-    // The tar reader gives no more than the header's size.
+    // Kept only with all the bytes that its header declares.
     EntryData data(options, size);
-    std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(got, size));
-    if (!data.append(std::span<const std::uint8_t>(head.data(), first))) return stream_failure(kSpillFailed);
+    if (!data.append(std::span<const std::uint8_t>(head.data(), probed))) return stream_failure(kSpillFailed);
     while (data.size() < size) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - data.size()));
-      la_ssize_t n = archive_read_data(a, chunk.data(), want);
-      if (n < 0) return stream_failure(archive_error_string(a));
-      if (n == 0) break;
-      if (!data.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)))) {
-        return stream_failure(kSpillFailed);
-      }
+      const std::span<std::uint8_t> part(chunk.data(), want);
+      if (const char* why = fill_from_entry(a, part)) return stream_failure(why);
+      if (!data.append(part)) return stream_failure(kSpillFailed);
     }
     result.entries.push_back({std::move(*name), data.keep()});
   }
   // The tar reader takes a missing second end block as the end: the stream
-  // that went on past the allowance still fails.
-  if (limit_hit) return stream_failure(nullptr);
+  // that went on past the allowance, or that could not be read there, still
+  // fails.
+  if (limit_hit || feed.failure) return stream_failure(nullptr);
   return result;
 }
 
